"Copy timetable to subsequent weeks" ignores week protection: started from an early week, it can clear and overwrite an event's periods in weeks before the current week. Protected weeks should keep their timetable, and the question and result message should name the weeks really affected.

In copyTimetableToLaterWeeks the target range always begins at w + 1, and nothing there compares it with d.currentWeek. The weeks before d.currentWeek are the protected ones, so starting from a week far enough before it puts protected weeks into the range. As options.replace starts out true, the copy can also clear placements in those weeks, not just add to them. The declaration of copyWeekTimetable describes checks for busy resources, booked weeks and remaining periods, but none for protection, so the range passed to it has to be right.

I compute the first target week once, as the larger of w + 1 and d.currentWeek, and use it for both scans, for the range text and for the copy. Refusing the command whenever w + 1 is protected would be simpler, but it would block a reasonable use: week w is only the source here, and copying from a protected week into open ones harms nothing. Changing only the call would not be enough either, because placedLater could then ask about unscheduling periods that are never touched, and the messages would name the wrong weeks.

Take w = 1, d.currentWeek = 4 and an event with periods allocated in weeks 2 to 6. At present last is 6, the range text runs from week 2 to week 6, and copyWeekTimetable gets 2 and 6. With the new start it gets 4 and 6, and the text begins at week 4. If the same event has allocations only in weeks 2 and 3, last is now 3 and the copy goes ahead. Afterwards last stays 0, so the user gets the existing message that none of the scheduled periods could be copied, and the result is false.

When d.currentWeek is at most w + 1, the start is w + 1 as before, which includes the default current week of 1. A test should set the current week to 4, place periods in weeks 2 and 5, copy from week 1 with Yes to unscheduling, and check that week 2 keeps its periods while week 5 is replaced. A second case should have allocations only in protected later weeks and expect false with the lectures unchanged. Whether the calling command already turns away a protected week w still has to be checked, but the function should hold to the rule by itself.

@@ -283,25 +283,28 @@
         return false;
     WeekAllocation wa;
     loadWeekAllocation(d, e, wa);
-    // The range ends at the last later week that has periods allocated. placedLater says whether
-    // any week in w+1..last already has periods scheduled there.
+    // Weeks before the current week are protected: week w may be one of them, since it is only
+    // read, but the target range starts at the first later week that is open for changes.
+    const int first = std::max(w + 1, d.currentWeek);
+    // The range ends at the last open later week that has periods allocated. placedLater says
+    // whether any week in first..last already has periods scheduled there.
     int last = 0;
     bool placedLater = false;
-    for (int x = w + 1; x < WeekTableSize; ++x) {
+    for (int x = first; x < WeekTableSize; ++x) {
         if (wa.allocated[static_cast<std::size_t>(x)] > 0)
             last = x;
     }
-    for (int x = w + 1; x <= last; ++x)
+    for (int x = first; x <= last; ++x)
         placedLater = placedLater || wa.scheduled[static_cast<std::size_t>(x)] > 0;
     const std::string code(d.codes[e].code.view());
-    // There is nothing to copy when no later week is allocated, or when week w itself has no
-    // scheduled periods.
+    // There is nothing to copy when no open later week is allocated, or when week w itself has
+    // no scheduled periods.
     if (last == 0 || wa.scheduled[static_cast<std::size_t>(w)] == 0) {
         p.infoDlg("None of the scheduled periods of the event " + inQuotes(code) +
                   " could be copied.");
         return false;
     }
-    const std::string range = formatWeek(d, w + 1, 3) + "-" + formatWeek(d, last, 3);
+    const std::string range = formatWeek(d, first, 3) + "-" + formatWeek(d, last, 3);
     WeekCopyOptions options;
     // Replacing is kept when the later weeks have no placements, since there is nothing to clear.
     // When they do, No copies without unscheduling them first.
@@ -314,7 +317,7 @@
         options.replace = answer == Answer::Yes;
     }
     bool storeFull = false;
-    const int copied = copyWeekTimetable(d, wa, w, w + 1, last, options, &storeFull);
+    const int copied = copyWeekTimetable(d, wa, w, first, last, options, &storeFull);
     // A full store leaves the event's timetable as it was; derived fields are still settled before
     // the warning, and the command reports no change.
     if (storeFull) {
